Simplify how the nomes overloads are defined. Seventeen of them repeat the same three-line function and differ only in the enumeration and the table they return, so the pairing that matters is buried in boilerplate and a mismatch is easy to miss. The TTipoCobranca names also need a struct of their own, whose constructor does the filling, although one function uses it. We want each enumeration-to-table pairing readable at a glance, and the cobrança names built where they are returned. Signatures, names, their order and first-call initialization must stay as they are.

Each of the seventeen table-backed overloads of nomes has the same shape: a return type of std::span<const std::string_view>, an unnamed parameter, and a body that returns one constant. The information in each is a pair, such as TPessoa with kPessoa. That pair is spread over a signature line and a return line, with a closing brace after it, so 51 lines carry seventeen facts.

The spread matters because the compiler cannot check the pairing. Every table converts to the same span type, so nomes(TCodigoJuros) returning kCodigoMulta would compile without complaint. The result would be wrong text for every value of that enumeration. A reviewer is the main defence, and a reviewer does better with the type and its table side by side on one line.

The header declares every overload as an ordinary function, and its NomeDe and ValorDeNome templates call nomes(E{}) to choose a table by type. That fixes what I can do: each declared overload still needs a real definition with the same signature, in namespace boleto. A function template in this source file would not define those functions, so callers would be left with unresolved symbols at link time.

That leaves a small macro as the practical way to remove the repetition. DEFINIR_NOMES takes the enumeration type and the table, and expands to exactly the function that is written by hand today. I am usually wary of macros, but this one only generates declarator boilerplate, holds no logic, and evaluates nothing. I undefine it straight after the last use, so the name does not stay available to the rest of the file.

A type alias for the span is the milder alternative. It would shorten the signature, but the seventeen bodies would still be there and the pair would still sit on two lines. Moving each table into its own function is another option and would drop the constant names altogether. It would also relocate every table and its comments, which is a much larger disturbance for a file whose content is sensitive to order.

I write the macro uses without a trailing semicolon. The expansion ends with the closing brace of a function definition, so a semicolon after it would be an empty declaration at namespace scope. That is legal, but some warning settings flag it. The comment about the unnamed parameter moves to the macro, since that is now the single place where the parameter is written for these overloads.

The TTipoCobranca overload is different because its names come from BancoRegistro::entrada and not from a constant table. Today NomesCobranca wraps an array of kQuantidadeTiposCobranca views, and its constructor fills the array. The overload then keeps a static const NomesCobranca and returns its valores member. The type exists only so that a constructor can run a loop, and the reader has to go back to the anonymous namespace to learn what n.valores contains.

An immediately invoked lambda does the same work inside the overload. It declares a std::array of kQuantidadeTiposCobranca views, fills it and returns it as the initializer of a static const local. I need std::array here because a function cannot return a built-in array by value, so the file gains an include of the standard array header. A const std::array of string views converts implicitly to the declared span type, so the return statement stays simple.

The initialization guarantees carry over because the local is still static const. It is built on the first call, concurrent first callers wait for one initialization, and later calls get the same storage. If entrada were to throw while the array is being filled, the static would remain uninitialized and the next call would try again, as it does with the constructor. The lifetime is also unchanged: the span refers to an object with static storage duration, not to the lambda's local.

Take ordinal 0 of TTipoCobranca, which is cobNenhum, as an example. Under the present constructor, the loop calls BancoRegistro::entrada with that value and stores its nomeEnumeracao in valores[0]. The lambda makes the same call and stores the same view at index 0. The last iteration is ordinal 34 in both forms because kQuantidadeTiposCobranca is 35, and the resulting span has 35 elements either way. No ordinal outside the enumeration reaches entrada.

For a table-backed case, consider nomes(TPessoa{}). Today it returns a span over kPessoa, with the length deduced from the array. DEFINIR_NOMES(TPessoa, kPessoa) expands to a function with the same signature and the same return statement, so the pointer and length in the span are the same. Overload resolution sees the same parameter types, so a call with any of these enumerations selects the same function as before.

One detail in the loop changes on purpose. The index becomes std::size_t and the bound becomes v.size(), because std::array::operator[] takes an unsigned index and a signed int could trigger a sign-conversion warning. The cast to TTipoCobranca stays, and every index is below 35, so the conversion to the enumeration loses nothing. There is a small cost elsewhere: a text search for nomes(TPessoa) no longer finds the definition, but a search for TPessoa still leads to its DEFINIR_NOMES line.

No new behaviour needs a test, but the pairings deserve one that pins them down. For each enumeration, a test can convert its last enumerator to text and back, and compare the text with a literal; a swapped table would fail on the literal even where the round trip succeeds. For TTipoCobranca it should check that the span has kQuantidadeTiposCobranca elements, that each element equals the nomeEnumeracao of its registry entry, and that two calls return the same data pointer.

@@ -7,6 +7,8 @@
  * first use.
  */
 #include "NomesEnumeracoes.h"
+
+#include <array>
 
 #include "BancoRegistro.h"
 
@@ -57,80 +59,47 @@
                                              "TCompCarteiraCobranca",
                                              "TCompCancelaNegativacaoAutomatica"};
 
-// Filled from BancoRegistro by ordinal, so the cobrança names follow the registry and not a list
-// in this file.
-struct NomesCobranca {
-    // Sized by kQuantidadeTiposCobranca, which also bounds the ordinals passed to
-    // BancoRegistro::entrada.
-    std::string_view valores[kQuantidadeTiposCobranca];
-    NomesCobranca() {
-        // Slot i takes a view of the nomeEnumeracao of the entry for ordinal i.
-        for (int i = 0; i < kQuantidadeTiposCobranca; ++i)
-            valores[i] = BancoRegistro::entrada(static_cast<TTipoCobranca>(i)).nomeEnumeracao;
-    }
-};
-
 }  // namespace
 
-// The parameter is unnamed because the overload only selects the table by type, which lets the
-// header's templates call nomes(E{}).
-std::span<const std::string_view> nomes(TLayoutRemessa) {
-    return kLayoutRemessa;
-}
-std::span<const std::string_view> nomes(TAceiteTitulo) {
-    return kAceiteTitulo;
-}
-std::span<const std::string_view> nomes(TResponEmissao) {
-    return kResponEmissao;
-}
-std::span<const std::string_view> nomes(TCaracTitulo) {
-    return kCaracTitulo;
-}
-std::span<const std::string_view> nomes(TPessoa) {
-    return kPessoa;
-}
-std::span<const std::string_view> nomes(TTipoCarteira) {
-    return kTipoCarteira;
-}
-std::span<const std::string_view> nomes(TTipoDesconto) {
-    return kTipoDesconto;
-}
-std::span<const std::string_view> nomes(TTipoDiasIntrucao) {
-    return kTipoDiasIntrucao;
-}
-std::span<const std::string_view> nomes(TTipoImpressao) {
-    return kTipoImpressao;
-}
-std::span<const std::string_view> nomes(TCarteiraEnvio) {
-    return kCarteiraEnvio;
-}
-std::span<const std::string_view> nomes(TCodigoNegativacao) {
-    return kCodigoNegativacao;
-}
-std::span<const std::string_view> nomes(TCodigoDesconto) {
-    return kCodigoDesconto;
-}
-std::span<const std::string_view> nomes(TCodigoJuros) {
-    return kCodigoJuros;
-}
-std::span<const std::string_view> nomes(TCodigoMulta) {
-    return kCodigoMulta;
-}
-std::span<const std::string_view> nomes(TTipo_Pagamento) {
-    return kTipoPagamento;
-}
-std::span<const std::string_view> nomes(TIdentDistribuicao) {
-    return kIdentDistribuicao;
-}
-std::span<const std::string_view> nomes(TComplementoOcorrenciaOutrosDados) {
-    return kComplemento;
-}
+// Defines the nomes overload of TIPO over TABELA. The parameter is unnamed because the overload
+// only selects the table by type, which lets the header's templates call nomes(E{}).
+#define DEFINIR_NOMES(TIPO, TABELA)                 \
+    std::span<const std::string_view> nomes(TIPO) { \
+        return TABELA;                              \
+    }
+
+DEFINIR_NOMES(TLayoutRemessa, kLayoutRemessa)
+DEFINIR_NOMES(TAceiteTitulo, kAceiteTitulo)
+DEFINIR_NOMES(TResponEmissao, kResponEmissao)
+DEFINIR_NOMES(TCaracTitulo, kCaracTitulo)
+DEFINIR_NOMES(TPessoa, kPessoa)
+DEFINIR_NOMES(TTipoCarteira, kTipoCarteira)
+DEFINIR_NOMES(TTipoDesconto, kTipoDesconto)
+DEFINIR_NOMES(TTipoDiasIntrucao, kTipoDiasIntrucao)
+DEFINIR_NOMES(TTipoImpressao, kTipoImpressao)
+DEFINIR_NOMES(TCarteiraEnvio, kCarteiraEnvio)
+DEFINIR_NOMES(TCodigoNegativacao, kCodigoNegativacao)
+DEFINIR_NOMES(TCodigoDesconto, kCodigoDesconto)
+DEFINIR_NOMES(TCodigoJuros, kCodigoJuros)
+DEFINIR_NOMES(TCodigoMulta, kCodigoMulta)
+DEFINIR_NOMES(TTipo_Pagamento, kTipoPagamento)
+DEFINIR_NOMES(TIdentDistribuicao, kIdentDistribuicao)
+DEFINIR_NOMES(TComplementoOcorrenciaOutrosDados, kComplemento)
+
+#undef DEFINIR_NOMES
 
 std::span<const std::string_view> nomes(TTipoCobranca) {
     // Initialized on the first call, once even with concurrent callers as the language guarantees;
     // later calls return the same array.
-    static const NomesCobranca n;
-    return n.valores;
+    // Filled from BancoRegistro by ordinal, so the cobrança names follow the registry and not a
+    // list in this file. The array size also bounds the ordinals passed to BancoRegistro::entrada.
+    static const auto valores = [] {
+        std::array<std::string_view, kQuantidadeTiposCobranca> v;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = BancoRegistro::entrada(static_cast<TTipoCobranca>(i)).nomeEnumeracao;
+        return v;
+    }();
+    return valores;
 }
 
 }  // namespace boleto
